On a dark window, one of the rocker switch's two markings is hard to read. The "I" and "O" get their colour from the rocker's plain face, but each half is then painted lighter or darker than that face, so the marking can end up close to the shade actually beneath it. Usually it is the pressed-in half that suffers; on a nearly black window it is the half standing out. Both markings should stand clearly apart from the half they are printed on, in either position. The switch should look the same as now on a light window.

The markings are the only text-like part of the switch, and drawMarking picks their colour with one call: readableOn(faceColour(), Style::Marking, Style::MarkingApart). The ground in that call is the plain face of the rocker. The same pen is therefore used for the "I" and the "O", whichever half is pressed in. That would be right if both halves were painted in the face colour, but neither is.

drawRockerHalf paints each half with a gradient. The half pressed in starts from face.darker(Style::PressedDarkness), where PressedDarkness is 160, and goes from that base to base.darker(130) at its outer end. The half standing out keeps the face as its base, but its gradient runs from lighter(120) to lighter(190). The real ground of a marking is thus clearly darker than the face on one half and clearly lighter on the other.

A grey face of lightness 165, which a dark window probably produces, shows the usual failure. The designed marking is 230, only 65 away, and MarkingApart asks for 120, so readableOn moves the marking to 45. The pressed half has a base of about 103 and an outer end of about 79, so its middle is about 91. The marking is then some 46 steps from its ground instead of 120. On the other half the middle is about 226, and 45 reads very well there.

A darker face turns the problem round. With a face of 120, the designed 230 is 110 away, so readableOn lifts it to 240. The pressed half, with a middle of about 66, is fine. The half standing out runs from about 144 to about 228, with a middle of 186, so a marking of 240 is only 54 away. Changing the style constants would not cure this, because no one colour is guaranteed to suit two grounds this far apart.

The marking therefore has to be judged against the half it is printed on. The marking is centred on half.center() and is 0.4 of the smaller side, so the colour halfway along the gradient is a fair value for its ground. A linear gradient between two stops has the average of their channels at its midpoint, which middleColour computes. Judging against one end instead would describe a strip that the marking does not reach.

To do this, drawMarking needs the same gradient colours that drawRockerHalf uses. Repeating the factors 130, 190 and 120 in a second function would invite the two to drift apart, which is the kind of mismatch that causes this fault. I put the colours of a half into a small HalfColours struct, filled by halfColours from the face and the pressed state. Both drawing functions read from it, and the factors exist in one place.

drawMarking also has to know whether its half is pressed in, and its parameters only say whether it is the upper one. Its declaration sits in the class header, and I do not want to touch that for a fix confined to painting. The state follows from isChecked() anyway: the upper half is pressed in while the switch is on, the lower one while it is off. isPressedIn states that rule once, and paintEvent uses it for its two drawRockerHalf calls, so the shading and the marking cannot disagree.

For the colour itself I could call readableOn once, with the designed marking against the new ground. On the face of 165 that would pull the marking on the half standing out from 45 to about 106, because the designed 230 is nearly equal to a ground of 226. That still satisfies the distance of 120, but it weakens a marking that reads well today. I prefer to keep the present choice against the face as a starting point and pass it through readableOn again with the real ground. A marking that already has the distance comes back untouched.

With that order, the face of 165 gives 45 on the half standing out, as before, and about 211 on the pressed half, which is 91 plus 120. The face of 120 keeps 240 on the pressed half and gets about 66 on the other. The two markings may now differ in colour, one dark and one light. That is a visible difference on dark windows, but it is what two such different grounds need.

The light window is the case to protect, since the designed colours are meant for it. There the face is the designed grey of 70 in ordinary cases, and the marking of 230 passes the first check. The half standing out runs from about 84 to 133, so its middle is about 108 and the marking is about 122 away, just over the limit. The pressed half has a middle of about 38. Both checks return 230, so the markings look as they do now.

The shading itself does not change. halfColours applies the same factors to the same base, the gradient stops still swap ends with upper, and the outline of a half is still base.darker(180). A very light face can drive lighter(190) up to white, but the midpoint is taken from the resulting colours, so that clipping is already in the ground that the marking is compared with. The shape, size and pen width of the markings also stay as they are.

A test should render the switch with a dark window palette in both the checked and unchecked states, and compare the marking in each half with the rocker beside it. It should include a nearly black window as well as a moderately dark one, because the failing half differs between them. The strokes are thin and antialiased, so the test should allow for blended pixels instead of expecting the full 120. A light palette case should confirm that both markings keep the designed light grey.

@@ -8,6 +8,45 @@
 #include <QPainterPath>
 
 namespace Style = WidgetStyle::Rocker;
+
+namespace {
+
+// The colours that one half of the rocker is painted in: its base, and the two ends of its
+// shading. The outer end is at the top or bottom of the switch, the inner end at the split.
+struct HalfColours
+{
+    QColor base;
+    QColor outerEnd;
+    QColor innerEnd;
+};
+
+// The half standing out catches the light along its outer end; the half pressed in lies in shadow.
+HalfColours halfColours(const QColor& face, bool pressedIn)
+{
+    if (pressedIn) {
+        const QColor base = face.darker(Style::PressedDarkness);
+        return {base, base.darker(130), base};
+    }
+    return {face, face.lighter(190), face.lighter(120)};
+}
+
+// The colour halfway along the shading, which is the ground that a marking is printed on.
+QColor middleColour(const HalfColours& colours)
+{
+    const QColor& outer = colours.outerEnd;
+    const QColor& inner = colours.innerEnd;
+    return QColor((outer.red() + inner.red()) / 2,
+                  (outer.green() + inner.green()) / 2,
+                  (outer.blue() + inner.blue()) / 2);
+}
+
+// The upper half is pressed in while the switch is on, the lower half while it is off.
+bool isPressedIn(bool checked, bool upper)
+{
+    return checked == upper;
+}
+
+} // namespace
 
 RockerSwitch::RockerSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -38,8 +77,8 @@
     const qreal split = rocker.height() * (isChecked() ? Style::PressedHalfRatio : 1 - Style::PressedHalfRatio);
     const QRectF upper(rocker.left(), rocker.top(), rocker.width(), split);
     const QRectF lower(rocker.left(), upper.bottom(), rocker.width(), rocker.height() - split);
-    drawRockerHalf(painter, upper, isChecked(), true);
-    drawRockerHalf(painter, lower, !isChecked(), false);
+    drawRockerHalf(painter, upper, isPressedIn(isChecked(), true), true);
+    drawRockerHalf(painter, lower, isPressedIn(isChecked(), false), false);
     drawMarking(painter, upper, true);
     drawMarking(painter, lower, false);
 
@@ -71,28 +110,30 @@
     painter.drawRoundedRect(area, radius, radius);
 }
 
-// The half standing out catches the light along its outer end; the half pressed in lies in shadow.
+// Shaded evenly from the outer end to the inner end, so that middleColour() holds at its centre.
 void RockerSwitch::drawRockerHalf(QPainter& painter, const QRectF& half, bool pressedIn, bool upper) const
 {
-    const QColor face = faceColour();
-    const QColor base = pressedIn ? face.darker(Style::PressedDarkness) : face;
+    const HalfColours colours = halfColours(faceColour(), pressedIn);
     QLinearGradient shading(half.topLeft(), half.bottomLeft());
-    const QColor outerEnd = pressedIn ? base.darker(130) : base.lighter(190);
-    const QColor innerEnd = pressedIn ? base : base.lighter(120);
-    shading.setColorAt(upper ? 0 : 1, outerEnd);
-    shading.setColorAt(upper ? 1 : 0, innerEnd);
-    painter.setPen(QPen(base.darker(180), 1));
+    shading.setColorAt(upper ? 0 : 1, colours.outerEnd);
+    shading.setColorAt(upper ? 1 : 0, colours.innerEnd);
+    painter.setPen(QPen(colours.base.darker(180), 1));
     painter.setBrush(shading);
     painter.drawRect(half);
 }
 
-// "I" on the upper half, "O" on the lower half, as printed on power switches.
+// "I" on the upper half, "O" on the lower half, as printed on power switches. The colour that
+// suits the rocker's face serves both, unless the shading of a half comes too close to it: there
+// the marking moves away from the half it is printed on.
 void RockerSwitch::drawMarking(QPainter& painter, const QRectF& half, bool upper) const
 {
     const qreal size = qMin(half.width(), half.height()) * 0.4;
     const QRectF mark(half.center().x() - size / 2, half.center().y() - size / 2, size, size);
-    painter.setPen(QPen(WidgetStyle::readableOn(faceColour(), QColor(Style::Marking), Style::MarkingApart),
-                        qMax(1.0, size / 5)));
+    const QColor face = faceColour();
+    const QColor ground = middleColour(halfColours(face, isPressedIn(isChecked(), upper)));
+    const QColor onFace = WidgetStyle::readableOn(face, QColor(Style::Marking), Style::MarkingApart);
+    const QColor marking = WidgetStyle::readableOn(ground, onFace, Style::MarkingApart);
+    painter.setPen(QPen(marking, qMax(1.0, size / 5)));
     painter.setBrush(Qt::NoBrush);
     if (upper)
         painter.drawLine(QPointF(mark.center().x(), mark.top()), QPointF(mark.center().x(), mark.bottom()));
